Several decisions on the tournaments screen are written out more than once. InitCell and SetCell repeat the index check, the minimum level comparison and the error handling of a row. RefreshScrollView reaches the same full reload through three branches. A banner click has two separate exits that open the tournament at once, and the callbacks that carry a tournament id each spell out their own check that the screen still exists. A fix to one copy can easily miss the others. Each of these rules should be stated once, with behaviour, log texts and public methods unchanged.

I start with the two cell functions, because they hold the largest repetition. InitCell and SetCell both return when the index is below 0 or not below GetItemCount(), both read the id from _currentDisplayedTournamentDatas, and both compare _highestRuvanLevel with the tournament's MinimumRuvanLevel. Both also catch std::exception and log the same "Tournaments: the row of ... not built: " text. The real difference is one argument: InitCell passes a tap handler to cell.Initialize and SetCell does not.

That repetition matters because the two functions have to agree. If someone changes the level rule in InitCell only, a freshly made row and a refilled row for the same tournament can disagree about whether it is reachable. Nothing in the code would point this out, since each function looks complete on its own.

RefreshScrollView has a milder form of the problem. Its chain has three branches that end in ReloadRows and one that ends in RefreshVisibleRows. The first branch sets _hasDataSource and _lastCurrentCategory, the second sets only _lastCurrentCategory, and the third sets neither. A reader has to check whether those differences mean anything. They do not: the second and third branches run only when _hasDataSource is already true, and the third runs only when the two categories are already equal.

OnBannerClicked opens the tournament immediately in two places, once when the id is not in the displayed list and once when there is no scroll list. The one thing that happens between those exits and matters to an observer is the write to _scrollTargetIndex. The function also builds a handle to the screen for its scroll continuation, and the same pattern of a handle followed by a Get() check appears in the tap handler of InitCell and in the banner callback passed to ShowBanners.

I put the shared parts into two file-local helpers in the anonymous namespace. BuildRow takes the ids, the index, the highest level and a callable, and it owns the bounds check, the lookup, the comparison and the catch. CallIfAlive takes the screen and a pointer to one of its member functions that accept an id, and returns a callback that does nothing once the screen is gone. Private member functions of the screen class would be the obvious alternative, but they would need new declarations in the header, and neither helper needs private access: the callers pass in the private state and name the private member function themselves.

I considered having InitCell call SetCell and then attach the tap handler separately. That would require a way to set only the handler on TournamentDisplayItem, and these lines show only the two forms of Initialize. Passing a callable to BuildRow keeps each form of Initialize exactly where it is used, and it keeps the call inside the try block, so an exception thrown by Initialize itself is still logged and still costs one row.

For the refresh I state the cheap case first. When _hasDataSource is true, the category equals _lastCurrentCategory and _forceRebuildScrollRectData is false, the visible rows are refilled and the function returns. Everything else sets both fields and reloads. As an example, take _hasDataSource true, both categories All and the force flag true. Today the third branch calls ReloadRows. With the new condition the early return is skipped, the two assignments store the values already held, and ReloadRows runs once. If the flag is false instead, both forms call RefreshVisibleRows.

For the rows, suppose the displayed ids are "a", "b" and "c", the highest level is 10, and the minimum level of "b" is 10. Index 1 gives "b" and a comparison of 10 >= 10, so Initialize receives true before and after. Index 3 returns before any lookup in both forms, because the size is 3, and index -1 does the same. The comparison stays inclusive, and the comment that explains this moves to BuildRow together with it.

The banner click needs more care about order. With the same three ids, a click on "c" stores 2 in _scrollTargetIndex even when there is no list, and then opens the tournament at once. I keep that write ahead of the combined exit and make it conditional on the id being found. A click on "x" leaves the old target alone and opens immediately. The existing tests already click a banner outside the current category and expect it to open at once, so that path has to stay direct.

There is one more ordering detail in that function. The id is copied into a local before ScrollToIndex is called, and I keep it that way instead of copying it in the capture list of Done. A new scroll settles an earlier one, which can run that earlier continuation, so it is safer not to read the caller's reference after the call. The callback made by CallIfAlive is likewise created before the scroll starts.

CallIfAlive is limited to member functions that take an id, because that is the shape the tap handler, the banner callback and the scroll continuation share. The returned lambda takes a const std::string&, just as the present lambdas do, so it converts to whatever ShowBanners and Initialize accept today. A more general wrapper for arbitrary arguments would add template machinery that these three uses do not need.

Since no result is meant to change, the existing tests are the main safeguard. The cases most worth pinning down are a forced reload in an unchanged category increasing RowReloads by one, a plain refresh leaving it alone, a level equal to the minimum counting as reachable after both InitCell and SetCell, and a listed banner setting ScrollTargetIndex when the screen has no list. A tap callback invoked after the screen is destroyed should also remain harmless.

@@ -49,6 +49,28 @@
     for (const auto& [id, resources] : account.RuvansResources.Entries())
         if (resources.Unlocked) highest = std::max(highest, static_cast<int>(resources.Level));
     return highest;
+}
+
+// A callback that passes an id on to `action` of the screen. It holds a handle instead of a
+// pointer, so a call that arrives after the screen is gone does nothing.
+auto CallIfAlive(TournamentsScreenManager* screen, void (TournamentsScreenManager::*action)(const std::string&)) {
+    return [self = Engine::Handle<TournamentsScreenManager>(screen), action](const std::string& id) {
+        if (auto* s = self.Get()) (s->*action)(id);
+    };
+}
+
+// Calls `initialize` with the id at `index` and whether the tournament is reachable. Reaching the
+// minimum level exactly is enough: a highest level of 10 passes a minimum of 10. An exception is
+// logged here and costs this one row.
+template <class F>
+void BuildRow(const std::vector<std::string>& ids, int index, int highestLevel, F&& initialize) {
+    if (index < 0 || index >= static_cast<int>(ids.size())) return;
+    const std::string& id = ids[size_t(index)];
+    try {
+        initialize(id, highestLevel >= TournamentDataUtils::GetDataByTournamentId(id).MinimumRuvanLevel);
+    } catch (const std::exception& e) {
+        Engine::Log::Error("Tournaments: the row of " + id + " not built: " + e.what());
+    }
 }
 
 // The initializer runs during static initialization and exists for its side effect, registering
@@ -170,9 +192,7 @@
                 shown.push_back({b.banner_image_url, b.order, b.target_tournament_id, b.target_local_tournament_id});
             screen->_shownBanners = shown;
             TournamentScreenPartsHooks::ShowBanners(screen->_tournamentBannerView.Get(), shown,
-                                                    [self](const std::string& id) {
-                                                        if (auto* s = self.Get()) s->OnBannerClicked(id);
-                                                    });
+                                                    CallIfAlive(screen, &TournamentsScreenManager::OnBannerClicked));
         },
         [](const Engine::Error& error) {
             Engine::Log::Error("Tournaments: the banners not shown: " + Engine::ErrorMessage(error));
@@ -246,18 +266,13 @@
         case TournamentsCategory::Ended: _currentDisplayedTournamentDatas = _endedTournamentDatas; break;
         case TournamentsCategory::None: break;
     }
-    if (!_hasDataSource) {
-        _hasDataSource = true;
-        _lastCurrentCategory = _currentCategory;
-        ReloadRows();
-    } else if (_currentCategory != _lastCurrentCategory) {
-        _lastCurrentCategory = _currentCategory;
-        ReloadRows();
-    } else if (_forceRebuildScrollRectData) {
-        ReloadRows();
-    } else {
+    if (_hasDataSource && _currentCategory == _lastCurrentCategory && !_forceRebuildScrollRectData) {
         RefreshVisibleRows();
-    }
+        return;
+    }
+    _hasDataSource = true;
+    _lastCurrentCategory = _currentCategory;
+    ReloadRows();
 }
 
 // Clears the force flag, so the next refresh of the same category can go back to refilling visible
@@ -296,31 +311,16 @@
 // Prepares a cell with its tap handler as well as its tournament, whereas SetCell passes only the
 // id and the level check. An index outside the displayed list leaves the cell untouched.
 void TournamentsScreenManager::InitCell(TournamentDisplayItem& cell, int index) {
-    if (index < 0 || index >= GetItemCount()) return;
-    const std::string& id = _currentDisplayedTournamentDatas[size_t(index)];
-    Engine::Handle<TournamentsScreenManager> self(this);
-    try {
-        // The handler holds a handle instead of this, so a tap that arrives after the screen is
-        // gone does nothing. Reaching the minimum level exactly is enough: a highest level of 10
-        // passes a minimum of 10.
-        cell.Initialize(
-            id, [self](const std::string& tapped) { if (auto* s = self.Get()) s->OnTournamentClicked(tapped); },
-            _highestRuvanLevel >= TournamentDataUtils::GetDataByTournamentId(id).MinimumRuvanLevel);
-    } catch (const std::exception& e) {
-        Engine::Log::Error("Tournaments: the row of " + id + " not built: " + e.what());
-    }
+    BuildRow(_currentDisplayedTournamentDatas, index, _highestRuvanLevel, [&](const std::string& id, bool reachable) {
+        cell.Initialize(id, CallIfAlive(this, &TournamentsScreenManager::OnTournamentClicked), reachable);
+    });
 }
 
 // Looks the tournament up again at every fill, so a refresh of visible rows picks up changed data
 // even though the ids are the same. An exception costs this one row and not the rest of the list.
 void TournamentsScreenManager::SetCell(TournamentDisplayItem& cell, int index) {
-    if (index < 0 || index >= GetItemCount()) return;
-    const std::string& id = _currentDisplayedTournamentDatas[size_t(index)];
-    try {
-        cell.Initialize(id, _highestRuvanLevel >= TournamentDataUtils::GetDataByTournamentId(id).MinimumRuvanLevel);
-    } catch (const std::exception& e) {
-        Engine::Log::Error("Tournaments: the row of " + id + " not built: " + e.what());
-    }
+    BuildRow(_currentDisplayedTournamentDatas, index, _highestRuvanLevel,
+             [&](const std::string& id, bool reachable) { cell.Initialize(id, reachable); });
 }
 
 void TournamentsScreenManager::OnTournamentClicked(const std::string& tournamentId) { HandleTournamentClicked(tournamentId); }
@@ -345,22 +345,17 @@
 // one while All is showing, is opened at once without scrolling.
 void TournamentsScreenManager::OnBannerClicked(const std::string& tournamentId) {
     const auto at = std::find(_currentDisplayedTournamentDatas.begin(), _currentDisplayedTournamentDatas.end(), tournamentId);
-    if (at == _currentDisplayedTournamentDatas.end()) {
+    const bool listed = at != _currentDisplayedTournamentDatas.end();
+    if (listed) _scrollTargetIndex = static_cast<int>(at - _currentDisplayedTournamentDatas.begin());
+    auto* list = _recyclableScrollRect.Get();
+    if (!listed || !list) {
         HandleTournamentClicked(tournamentId);
         return;
     }
-    _scrollTargetIndex = static_cast<int>(at - _currentDisplayedTournamentDatas.begin());
-    Engine::Handle<TournamentsScreenManager> self(this);
+    const auto open = CallIfAlive(this, &TournamentsScreenManager::HandleTournamentClicked);
     const std::string id = tournamentId;
-    auto* list = _recyclableScrollRect.Get();
-    if (!list) {
-        HandleTournamentClicked(id);
-        return;
-    }
     // Handled when the scroll ends (or a later scroll or reload cuts it short).
-    list->ScrollToIndex(*_scrollTargetIndex, SCROLL_DURATION, _scrollIndexOffset).Done([self, id] {
-        if (auto* s = self.Get()) s->HandleTournamentClicked(id);
-    });
+    list->ScrollToIndex(*_scrollTargetIndex, SCROLL_DURATION, _scrollIndexOffset).Done([open, id] { open(id); });
 }
 
 // Going through the activation promise delays the pop-up until OnSceneActivated has finished. Only
